The pseudo-terminal endpoint tests judge it almost entirely by the replies that reach the serial port. A program that embeds the simulator also depends on what the endpoint reports: commands carried out, runs of lost input, a connected peer and a changed slave name. It also depends on dropping and restoring the line by hand, changing faults during a run, and stopping the host. Please cover these, and check that scheduled drops repeat and that a dropped line really removes its link. Otherwise a regression there goes unnoticed. The simulator itself must stay as it is.

PtyEndpoint has two kinds of user. One is the program at the far end of the tty, which only sees bytes. The other is the program that embeds the simulator, which calls dropLine, restoreLine and setFaults and listens to signals. The tests I am about to change cover the first user well and the second one thinly. My aim is to pin down the second contract with the declared behaviour of the endpoint and the host, without touching either of them.

The input loss test shows the gap clearly. It sends thirty queries such as "PM001" plus CR, six bytes each, so 180 bytes in total. It then sums the counts in the trace file and compares that sum with lostBytes(). If two runs of 12 and 8 bytes were lost, the trace sum would be 20 and would have to match a lostBytes() of 20. The inputLost signal, however, could report 12 alone, or nothing, and the present check would still pass. With a spy on the signal, a sum of 12 against 20 fails.

I compare that sum after the host has stopped, next to the trace comparison. A loss run may still be open when the last reply has been read, and the trace is already summed after the stop, probably for the same reason. I also require each reported run to be greater than zero, because a run of no bytes is not a loss. In the 256-byte row nothing is lost, so the sum has to be zero there.

commandCarriedOut is just as easy to observe. For the input "PM001", "MD" and "SB" in one write, the present test compares three replies and the count of lost bytes. I add that the signal names exactly those three commands in that order. For the injected faults, four MD commands go out and four replies come back. The signal is declared to cover commands that are answered or refused, so it must report MD four times in the NG row, the ERR row and the garbage row alike.

The scheduled drop test has a subtler weakness. It checks !QFileInfo::exists() on the link path, and exists() follows symlinks. Once the pty is closed, a link that was left behind would dangle, and exists() would return false for it just as it does for a removed link. The header promises that the link is removed while the line is down. Adding !QFileInfo(...).isSymLink() tells the two cases apart, because isSymLink() looks at the link itself. I keep the exists() check as well.

The same test ends after the first recovery, although the drop options are documented as repeating. After the "OK" and "MD01" replies I therefore wait until the lineDropped spy holds at least two entries. I wait on the count rather than on the next signal. If a slow machine reaches the second drop while the replies are still being read, the check still passes. The limit of 3000 ms leaves room for the 1500 ms that the line stays up.

Dropping by hand needs its own test. Without a schedule the line must stay down until restoreLine(), so the test waits half a second after the drop and checks that lineDown() still holds and lineRestored has not fired. Before the drop it sends KEY01, and after the restore it asks MD and expects "MD01". This shows that a pulled line does not reset the model behind it.

The slave name needs some care. The system can hand out the number of a freed pty again, so a test that closes its port before the restore could get the same name back. In the manual test I keep the old port open until after restoreLine(). Even then I do not compare the new name with the old one. I only check that slaveChanged has fired and that its last argument equals slaveName(), which is also what the link must point at.

The comment on dropLine() makes two more promises. Replies that are not yet written are lost, and with periodic drops the line comes back by itself. For the first, I set a latency of 1000 ms, wait until MD is reported as carried out, and then drop and restore. The next query is SB, and the first line must be "SB ABCDE". A surviving "MD00" would come before it or shortly after it, and both are checked. For the second, dropAfterMs is 60000, so any drop within the test is the manual one.

setFaults is declared to act from the next command. I start with a clean host, set ngFraction to 1.0 and send KEY01, which must get "NG". Then errFraction at 1.0 turns MD into "ERR". After a return to default options MD must give "MD00", which also proves that the refused KEY01 was not carried out, since otherwise the answer would be "MD01". A latency of 400 ms set last must hold back the next reply for at least that long.

I leave a change of the baud rate during a run out of that test. Pacing keeps times for bytes already on their way, and how a switch treats those is not stated precisely enough to assert. A drop schedule is different, because it is documented to start afresh. I set 600 ms of uptime during a run and accept a drop no earlier than 500 ms, since a Qt coarse timer may fire slightly early. The line then has to come back with its link.

Stopping the host should look like a hang-up to the client and leave no link behind. I read portName() before the stop, so that the test does not depend on what the host returns afterwards. The client must then see a ResourceError, and opening the path again must fail. This needs the same search through errorOccurred that the scheduled drop test does in a lambda, so I turn the lambda into a small helper that the drop and stop tests share.

For the peer state I considered extending the test that opens and closes the port three times. To observe the disconnect it would have to wait after each close, and that would remove the immediate reopening which it exercises now. A separate test is better. It checks peerConnected() and the last peerChanged argument after a reply has arrived, and again once the endpoint has noticed the close. It runs two rounds, so that a second connection is reported too.

All new waits for an expected event use qWaitFor or QSignalSpy::wait with generous upper limits, and lower limits appear only where a delay is the point of the check. The remaining assumption is that the signals are emitted directly from the calls, so that a spy is filled when dropLine() or restoreLine() returns. The wording "Hangs up now" supports that for the drop, and the restore probably works in the same way.

@@ -4,8 +4,11 @@
  * injected line fault. Rig builds the host with a fixed seed and places the link path in its own
  * directory. Port splits the received bytes at CR into lines and counts the reads that brought
  * data. Most tests open the port, send MD first to see the link answer, and then measure or
- * compare what comes back.
+ * compare what comes back. Others take the part of the program that embeds the simulator: they
+ * watch the endpoint's signals, drop and restore the line by hand, change the faults during a run
+ * and stop the host.
  */
+#include "simulator/FaultOptions.h"
 #include "simulator/PtyEndpoint.h"
 #include "simulator/SimulatorHost.h"
 #include "TestSuite.h"
@@ -23,6 +26,7 @@
 namespace tst_ptyendpoint {
 namespace {
 
+using vexlor::simulator::FaultOptions;
 using vexlor::simulator::PtyEndpoint;
 using vexlor::simulator::SimulatorHost;
 using vexlor::simulator::SimulatorOptions;
@@ -123,6 +127,24 @@
     }
 };
 
+// True once a spy on QSerialPort::errorOccurred holds the error of a lost device.
+bool sawLostDevice(const QSignalSpy& errors)
+{
+    for (const QList<QVariant>& e : errors)
+        if (e.at(0).value<QSerialPort::SerialPortError>() == QSerialPort::ResourceError)
+            return true;
+    return false;
+}
+
+// The commands that a spy on PtyEndpoint::commandCarriedOut holds, in the order of the signals.
+QList<QByteArray> reported(const QSignalSpy& carriedOut)
+{
+    QList<QByteArray> commands;
+    for (const QList<QVariant>& e : carriedOut)
+        commands << e.at(0).toByteArray();
+    return commands;
+}
+
 } // namespace
 
 class TestPtyEndpoint : public QObject {
@@ -250,11 +272,14 @@
         o.faults.splitGapMs = 40;
         Rig rig(o);
         QVERIFY(rig.port->open());
+        QSignalSpy carriedOut(&rig.host->endpoint(), &PtyEndpoint::commandCarriedOut);
         rig.port->send("PM001\rMD\rSB\r");
         // Each reply goes out five bytes at a time, yet the replies come whole and in the order
         // the commands were sent.
         QCOMPARE(rig.port->lines(3, 3000),
                  QList<QByteArray>({"C001 F01541300 TF DN LF AF RF N000", "MD00", "SB ABCDE"}));
+        // The embedding program hears of each command once, in the same order.
+        QCOMPARE(reported(carriedOut), QList<QByteArray>({"PM001", "MD", "SB"}));
         // Taking one command at a time must not drop any input byte.
         QCOMPARE(rig.host->endpoint().lostBytes(), 0);
     }
@@ -278,6 +303,7 @@
         o.faults.rxBuffer = rxBuffer;
         // A trace file is requested so that the losses it logs can be summed against lostBytes().
         Rig rig(o, QStringLiteral("trace.txt"));
+        QSignalSpy lossRuns(&rig.host->endpoint(), &PtyEndpoint::inputLost);
         QVERIFY(rig.port->open());
         QByteArray burst;
         for (int c = 1; c <= 30; ++c)
@@ -314,6 +340,13 @@
                 traced += line.mid(at + 4).split(' ').value(0).toLongLong();
         }
         QCOMPARE(traced, lost);
+        // The signal reports the same losses, run by run.
+        qint64 signalled = 0;
+        for (const QList<QVariant>& run : lossRuns) {
+            QVERIFY(run.at(0).toLongLong() > 0);
+            signalled += run.at(0).toLongLong();
+        }
+        QCOMPARE(signalled, lost);
     }
 
     // A change made over the line is on the disk well before the periodic
@@ -371,16 +404,13 @@
         QVERIFY(dropped.wait(3000));
         // While the line is down, the link path does not exist.
         QVERIFY(!QFileInfo::exists(rig.host->portName()));
+        // exists() follows the link, so only isSymLink() tells a removed link from a dangling one.
+        QVERIFY(!QFileInfo(rig.host->portName()).isSymLink());
+        QVERIFY(rig.host->endpoint().lineDown());
         // The program's side sees the hang-up as a lost device.
         rig.port->send("MD\r");
-        const auto lost = [&]() {
-            for (const auto& e : errors)
-                if (e.at(0).value<QSerialPort::SerialPortError>() == QSerialPort::ResourceError)
-                    return true;
-            return false;
-        };
         // Writing on the hung-up line must surface on QSerialPort as a ResourceError.
-        QVERIFY(QTest::qWaitFor(lost, 2000));
+        QVERIFY(QTest::qWaitFor([&]() { return sawLostDevice(errors); }, 2000));
         rig.port->close();
         // Reopening fails as long as the link path is absent.
         QVERIFY(!rig.port->open());
@@ -394,6 +424,172 @@
         // After the line comes back the model answers as before: KEY01 gives OK and MD then
         // reports manual mode 01.
         QCOMPARE(rig.port->lines(2, 3000), QList<QByteArray>({"OK", "MD01"}));
+        // The schedule repeats: the line drops again after another 1.5 s.
+        QVERIFY(QTest::qWaitFor([&]() { return dropped.size() >= 2; }, 3000));
+    }
+
+    // Without a drop schedule a line dropped by hand stays down until it is
+    // restored by hand, and the model behind it keeps its state.
+    void theLineIsDroppedAndRestoredByHand()
+    {
+        Rig rig;
+        PtyEndpoint& endpoint = rig.host->endpoint();
+        QSignalSpy dropped(&endpoint, &PtyEndpoint::lineDropped);
+        QSignalSpy restored(&endpoint, &PtyEndpoint::lineRestored);
+        QSignalSpy renamed(&endpoint, &PtyEndpoint::slaveChanged);
+        QVERIFY(endpoint.isOpen());
+        QVERIFY(!endpoint.lineDown());
+        QVERIFY(rig.port->open());
+        QSignalSpy errors(&rig.port->port(), &QSerialPort::errorOccurred);
+        rig.port->send("KEY01\r");
+        QCOMPARE(rig.port->line(), QByteArray("OK"));
+
+        endpoint.dropLine();
+        QVERIFY(endpoint.lineDown());
+        QVERIFY(!endpoint.isOpen());
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY(!QFileInfo(rig.host->portName()).isSymLink());
+        rig.port->send("MD\r");
+        QVERIFY(QTest::qWaitFor([&]() { return sawLostDevice(errors); }, 2000));
+        // Nothing brings the line back by itself.
+        QTest::qWait(500);
+        QVERIFY(endpoint.lineDown());
+        QCOMPARE(restored.size(), 0);
+
+        // The port still holds the old slave here, so the system cannot give its name out again.
+        renamed.clear();
+        endpoint.restoreLine();
+        QVERIFY(!endpoint.lineDown());
+        QVERIFY(endpoint.isOpen());
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(!renamed.isEmpty());
+        QCOMPARE(renamed.last().at(0).toString(), rig.host->slaveName());
+        QCOMPARE(QFileInfo(rig.host->portName()).symLinkTarget(), rig.host->slaveName());
+        rig.port->close();
+        QVERIFY(rig.port->open());
+        rig.port->send("MD\r");
+        // Manual mode, entered before the drop, is still on.
+        QCOMPARE(rig.port->line(), QByteArray("MD01"));
+    }
+
+    // With a schedule set, a line dropped by hand comes back by itself.
+    void aScheduleRestoresALineDroppedByHand()
+    {
+        SimulatorOptions o;
+        // The first scheduled drop is a minute away, so the only drop here is the one by hand.
+        o.faults.dropAfterMs = 60000;
+        o.faults.dropForMs = 400;
+        Rig rig(o);
+        PtyEndpoint& endpoint = rig.host->endpoint();
+        QSignalSpy restored(&endpoint, &PtyEndpoint::lineRestored);
+        endpoint.dropLine();
+        QVERIFY(endpoint.lineDown());
+        QVERIFY(restored.wait(3000));
+        QVERIFY(!endpoint.lineDown());
+        QVERIFY(rig.port->open());
+        rig.port->send("MD\r");
+        QCOMPARE(rig.port->line(), QByteArray("MD00"));
+    }
+
+    // A reply still waiting when the line drops does not turn up on the new one.
+    void aDropLosesTheWaitingReply()
+    {
+        SimulatorOptions o;
+        o.faults.latencyMs = 1000;
+        Rig rig(o);
+        PtyEndpoint& endpoint = rig.host->endpoint();
+        QSignalSpy carriedOut(&endpoint, &PtyEndpoint::commandCarriedOut);
+        QVERIFY(rig.port->open());
+        rig.port->send("MD\r");
+        // The command is carried out, while the latency holds its reply back.
+        QVERIFY(carriedOut.wait(3000));
+        QCOMPARE(reported(carriedOut), QList<QByteArray>({"MD"}));
+        endpoint.dropLine();
+        rig.port->close();
+        endpoint.restoreLine();
+        QVERIFY(rig.port->open());
+        rig.port->send("SB\r");
+        // "MD00" comes neither before the new reply nor after it.
+        QCOMPARE(rig.port->line(4000), QByteArray("SB ABCDE"));
+        QCOMPARE(rig.port->line(300), QByteArray());
+    }
+
+    // New faults take effect from the next command, without a restart.
+    void faultsChangeDuringTheRun()
+    {
+        Rig rig;
+        PtyEndpoint& endpoint = rig.host->endpoint();
+        QVERIFY(rig.port->open());
+        rig.port->send("MD\r");
+        QCOMPARE(rig.port->line(), QByteArray("MD00"));
+
+        FaultOptions faults = endpoint.faults();
+        faults.ngFraction = 1.0;
+        endpoint.setFaults(faults);
+        QCOMPARE(endpoint.faults().ngFraction, 1.0);
+        rig.port->send("KEY01\r");
+        QCOMPARE(rig.port->line(), QByteArray("NG"));
+
+        faults.ngFraction = 0;
+        faults.errFraction = 1.0;
+        endpoint.setFaults(faults);
+        rig.port->send("MD\r");
+        QCOMPARE(rig.port->line(), QByteArray("ERR"));
+
+        // The mode is still 00: the refused KEY01 was not carried out.
+        faults = FaultOptions();
+        endpoint.setFaults(faults);
+        rig.port->send("MD\r");
+        QCOMPARE(rig.port->line(), QByteArray("MD00"));
+
+        faults.latencyMs = 400;
+        endpoint.setFaults(faults);
+        QElapsedTimer t;
+        t.start();
+        rig.port->send("SB\r");
+        QCOMPARE(rig.port->line(), QByteArray("SB ABCDE"));
+        QVERIFY2(t.elapsed() >= 400, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // A drop schedule set during the run counts from that moment.
+    void aDropScheduleStartsDuringTheRun()
+    {
+        Rig rig;
+        PtyEndpoint& endpoint = rig.host->endpoint();
+        QSignalSpy dropped(&endpoint, &PtyEndpoint::lineDropped);
+        QSignalSpy restored(&endpoint, &PtyEndpoint::lineRestored);
+        QVERIFY(rig.port->open());
+        rig.port->send("MD\r");
+        QCOMPARE(rig.port->line(), QByteArray("MD00"));
+        FaultOptions faults = endpoint.faults();
+        faults.dropAfterMs = 600;
+        faults.dropForMs = 300;
+        QElapsedTimer t;
+        t.start();
+        endpoint.setFaults(faults);
+        QVERIFY(dropped.wait(3000));
+        // A coarse timer may fire a little early, hence 500 and not 600.
+        QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(restored.wait(3000));
+        QCOMPARE(QFileInfo(rig.host->portName()).symLinkTarget(), rig.host->slaveName());
+    }
+
+    // To the program on the line a stopped host is a pulled adapter.
+    void stoppingHangsUpAndRemovesTheLink()
+    {
+        Rig rig;
+        const QString link = rig.host->portName();
+        QVERIFY(rig.port->open());
+        rig.port->send("MD\r");
+        QCOMPARE(rig.port->line(), QByteArray("MD00"));
+        QSignalSpy errors(&rig.port->port(), &QSerialPort::errorOccurred);
+        rig.host->stop();
+        QVERIFY(!rig.host->isRunning());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        rig.port->send("MD\r");
+        QVERIFY(QTest::qWaitFor([&]() { return sawLostDevice(errors); }, 2000));
+        rig.port->close();
+        QVERIFY(!rig.port->open());
     }
 
     void garbageAndLongLinesDoNotStopIt()
@@ -438,9 +634,12 @@
         o.faults.garbage = garbage;
         Rig rig(o);
         QVERIFY(rig.port->open());
+        QSignalSpy carriedOut(&rig.host->endpoint(), &PtyEndpoint::commandCarriedOut);
         rig.port->send("MD\rMD\rMD\rMD\r");
         const QList<QByteArray> r = rig.port->lines(4, 3000);
         QCOMPARE(r.size(), 4);
+        // Whatever the fault did to the reply, the command itself is reported.
+        QCOMPARE(reported(carriedOut), QList<QByteArray>({"MD", "MD", "MD", "MD"}));
         for (const QByteArray& l : r) {
             QVERIFY2(l.endsWith(expected), l.toHex().constData());
             // NG and ERR replace the whole reply, while garbage only adds bytes in front of
@@ -498,6 +697,28 @@
         QVERIFY(rig.port->open());
         // The same holds after a close followed by 800 ms with no reader.
         QVERIFY(rig.port->lines(100, 150).size() <= 5);
+    }
+
+    // The embedding program can tell whether anybody has the line open.
+    void reportsThePeer()
+    {
+        Rig rig;
+        PtyEndpoint& endpoint = rig.host->endpoint();
+        QSignalSpy peers(&endpoint, &PtyEndpoint::peerChanged);
+        QVERIFY(!endpoint.peerConnected());
+        // The second round shows that a new peer is noticed after the first has gone.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(rig.port->open());
+            rig.port->send("MD\r");
+            // Replies are written only to a connected peer, so by now it has been noticed.
+            QCOMPARE(rig.port->line(), QByteArray("MD00"));
+            QVERIFY(endpoint.peerConnected());
+            QVERIFY(!peers.isEmpty());
+            QVERIFY(peers.last().at(0).toBool());
+            rig.port->close();
+            QVERIFY(QTest::qWaitFor([&]() { return !endpoint.peerConnected(); }, 3000));
+            QVERIFY(!peers.last().at(0).toBool());
+        }
     }
 
     void reopensAfterAClose()
